The `sizeof` operator in `#if` expressions takes bare type words, stars and `(*)()`, but rejects declarations that ordinary C code writes all the time. `sizeof(const int)`, `sizeof(void*)` and `sizeof(int (*)(void))` each end in an error message instead of a number. Please accept `const` and `volatile`, also behind a star, `void` as a pointer target or function result, and parameter lists of function pointers built from the type words `sizeof` knows. Pointers to `void` should use the configured pointer size of `char`. A plain `sizeof(void)` must remain an error. Shared headers could then keep their checks unchanged.

`LiesSizeof` reads the parenthesised type behind `sizeof` token by token. Identifiers are looked up in the local table `woerter`, which holds eight entries, from `char` to `unsigned`. A name outside that table leaves `bit` at zero, so the function issues `Meldung(23, ...)` with the word and returns false. `const`, `volatile` and `void` are not in the table, and therefore a perfectly ordinary C type fails on its first such word.

The function pointer branch is equally narrow. After the opening parenthesis it demands the tokens `*`, `)`, `(` and `)` in that order, and anything else leads to `Meldung(22)`. This covers the old-style `(*)()` only. A prototype such as `(*)(void)` fails at the fourth expected token, because a word stands where the closing parenthesis is required. A qualified pointer such as `(* const)()` fails two steps earlier, at the second one.

The consequence goes beyond a message. The conditional directive computes `wahr = Ausdruck(wert) && wert != 0`, so an expression that cannot be read makes the condition false. A header that tests a pointer size in order to choose a code path then probably takes the wrong branch as well as reporting an error. That makes these common spellings worth accepting, rather than asking authors to reword their checks.

The sizes needed are already there. `groessen` has six entries, and `zeigerGroessen` has the six pointer sizes plus one for functions. Qualifiers do not change a size, and the parameters of a function do not change the size of a pointer to it. The one open question is `void*`, which has no entry of its own. C gives a pointer to `void` the same representation as a pointer to a character type, so index 0 is the right choice, and the option format for the sizes can stay as it is.

For qualifiers I could give `const` and `volatile` their own bits in `typ`, like the other words. That would interfere with two existing checks. The test for `float` and `double` compares `typ` for equality, so `const float` would be refused. The repetition check would also refuse `const char* const`, which is legal and common. I therefore give both words one shared marker, `QUALIFIZIERER`, and skip them before `doppelt` and `typ` are touched.

`void` is different, because it really is a type word and must not be mixed with others. It gets a proper bit, named `LEER`. I avoid the name `VOID` because a widely used platform header defines it as a macro, and an enumerator of that name would break if that header ever came in first. The combination check then refuses `LEER` together with any other type bit, so `void int` ends in `Meldung(24)`.

A bare `sizeof(void)` needs care, since the word is now known to the table. Today it yields `Meldung(23, ...)` with the text `void`. I keep exactly that message by testing, after the combination check, whether `typ` is just `LEER` and neither a star nor a function pointer has been read. `sizeof(const void)` ends the same way, because the qualifier leaves no trace in `typ`. The difference is that its message now names `void`, whereas today it names `const`.

For parameter lists, the simplest approach would be to skip everything up to the matching parenthesis. That would silently swallow mistakes such as numbers or misspelled types, while the rest of this function is strict about what it reads. The new `liesParameter` therefore accepts known words, stars, commas and nested parentheses. An unknown word still gives `Meldung(23, ...)`, and any other token gives `Meldung(22)` and is put back, as the neighbouring branches do.

It also refuses a comma with no parameter in front of it and a closing parenthesis directly behind a comma. For this it only has to remember the first character of the previous token, which starts as the opening parenthesis. An empty list still passes, so `(*)()` means what it means today. I do not check the word combinations inside the list, because they cannot influence the result and a full declaration parser would be out of proportion here.

Take `sizeof(const char* const)` with the default sizes. Under the present lines `const` is not found, `bit` stays 0, and the function stops with `Meldung(23, ...)` for `const`. Under the new lines the first `const` is skipped, `char` sets `typ` to 1, the star sets `zeiger`, and the second `const` is skipped too. The closing parenthesis ends the loop, `index` is 0, and the result is `zeigerGroessen[0]`, which is 4 by default.

Take `sizeof(int (*)(int, void*))` as the second example. Today `*`, `)` and `(` match, and then `int` stands where `)` is expected, so `Meldung(22)` follows. With the new lines the list reader starts at depth 1 and accepts `int`, the comma, `void` and the star. The next parenthesis brings the depth to 0. `funktionsZeiger` is then set, the outer parenthesis ends the loop, and the result is `zeigerGroessen[6]`, again 4 by default.

The table is now needed in three places: for the words of the type itself, for parameters, and for qualifiers behind the star in `(* const)(`. I move the lookup into a small lambda, `wortBit`, instead of repeating the loop. All of this stays inside `LiesSizeof` as local code, because new private members would have to be declared in the class header. Only local names and functions that are already called there are involved.

One message changes in a way that a user can notice. `sizeof(const)` is reported today as an unknown word. Since the qualifier is now skipped, `typ` stays 0 and the existing check for a missing type word reports it through `Meldung(25)`. I think this is the more accurate complaint. The comment on the size option should also say that pointers to `void` use the `char` entry, because whoever sets those sizes has no other hint.

A test should set distinct pointer sizes, for example `*1,2,3,4,5,6,7`, because the defaults are all 4 and would hide a wrong index. With them, `sizeof(void*)` must give 1, `sizeof(volatile short*)` 2 and `sizeof(void (* const)(void))` 7. `sizeof(const double)` must give 8 from the default sizes. On the failing side, `sizeof(void)`, `sizeof(void int)`, `sizeof(int (*)(,))` and `sizeof(int (*)(int,))` must each produce a message, and `sizeof(int (*)())` must still be accepted.

@@ -566,7 +566,9 @@
     return true;
 }
 
-// "sizeof" with a type in parentheses: type words, a trailing "*" for pointers, "(*)()" for functions.
+// "sizeof" with a type in parentheses: type words, a trailing "*" for pointers, "(*)()" for functions,
+// the latter also with a parameter list. "const" and "volatile" are accepted and ignored; "void" is
+// accepted as the target of a pointer and as the result of a function.
 bool Quarn_PraeproLauf::LiesSizeof(std::int32_t& wert)
 {
     // One bit per type word, so that combinations can be checked with masks whatever order the
@@ -581,15 +583,57 @@
         DOUBLE = 32,
         SIGNED = 64,
         UNSIGNED = 128,
+        LEER = 256, // void
+        // Marks const and volatile alike; it never gets into the mask of a type.
+        QUALIFIZIERER = 512,
     };
     static const struct
     {
         const char* name;
         int bit;
-    } woerter[] = {{"char", CHAR},   {"short", SHORT},   {"int", INT},       {"long", LONG},
-                   {"float", FLOAT}, {"double", DOUBLE}, {"signed", SIGNED}, {"unsigned", UNSIGNED}};
+    } woerter[] = {{"char", CHAR},   {"short", SHORT},         {"int", INT},       {"long", LONG},
+                   {"float", FLOAT}, {"double", DOUBLE},       {"signed", SIGNED}, {"unsigned", UNSIGNED},
+                   {"void", LEER},   {"const", QUALIFIZIERER}, {"volatile", QUALIFIZIERER}};
+    // 0 for a name that is not in the list.
+    auto wortBit = [](const std::string& name) {
+        for (const auto& w : woerter)
+            if (name == w.name)
+                return w.bit;
+        return 0;
+    };
     Token t;
     auto ist = [&](const char* s) { return t.art == Art::Sonstiges && t.text == s; };
+    // Reads the parameters of a function pointer up to the parenthesis that closes them; the opening
+    // one has been read. They do not influence the size, so only their words and the punctuation are
+    // checked. False means that the failure has been reported.
+    auto liesParameter = [&]() {
+        // First character of the previous token. It shows a comma without a parameter before or
+        // behind it, while the empty list "()" passes.
+        char vorher = '(';
+        for (int tiefe = 1; tiefe > 0; vorher = t.text[0])
+        {
+            UeberspringeLeerraum(t);
+            if (t.art == Art::Bezeichner)
+            {
+                if (wortBit(t.text))
+                    continue;
+                Meldung(23, t.text.c_str());
+                return false;
+            }
+            // Nested parentheses belong to parameters that are function pointers themselves.
+            if (ist("("))
+                ++tiefe;
+            else if (ist(")") && vorher != ',')
+                --tiefe;
+            else if (!ist("*") && !(ist(",") && vorher != ',' && vorher != '('))
+            {
+                Meldung(22);
+                ZurueckToken(t);
+                return false;
+            }
+        }
+        return true;
+    };
     UeberspringeLeerraum(t);
     if (!ist("("))
     {
@@ -604,15 +648,16 @@
         UeberspringeLeerraum(t);
         if (t.art == Art::Bezeichner)
         {
-            int bit = 0;
-            for (const auto& w : woerter)
-                if (t.text == w.name)
-                    bit = w.bit;
+            const int bit = wortBit(t.text);
             if (!bit)
             {
                 Meldung(23, t.text.c_str());
                 return false;
             }
+            // A qualifier changes no size and may stand on both sides of a star, as in
+            // "const char* const", so it counts neither as a type word nor as a repetition.
+            if (bit == QUALIFIZIERER)
+                continue;
             // Remembers a repeated word, which the bits alone would hide; "long long" is therefore
             // rejected below.
             doppelt = doppelt || (typ & bit);
@@ -626,10 +671,13 @@
         }
         if (ist("("))
         {
-            // The parenthesis just read opens "(*)()", so exactly these four tokens must follow.
-            for (const char* erwartet : {"*", ")", "(", ")"})
-            {
-                UeberspringeLeerraum(t);
+            // The parenthesis just read opens "(*)(", so these three tokens must follow. Only
+            // qualifiers may stand between the star and its parenthesis, as in "(* const)(".
+            for (const char* erwartet : {"*", ")", "("})
+            {
+                do
+                    UeberspringeLeerraum(t);
+                while (*erwartet == ')' && t.art == Art::Bezeichner && wortBit(t.text) == QUALIFIZIERER);
                 if (!ist(erwartet))
                 {
                     Meldung(22);
@@ -637,6 +685,8 @@
                     return false;
                 }
             }
+            if (!liesParameter())
+                return false;
             funktionsZeiger = true;
             continue;
         }
@@ -653,23 +703,37 @@
         return false;
     }
     const bool gleitkomma = typ & (FLOAT | DOUBLE);
-    // Refuses repeated words, float or double beside any other word, signed with unsigned, char
-    // with a length or int, and short with long. "unsigned long int" passes.
-    if (doppelt || (gleitkomma && typ != FLOAT && typ != DOUBLE) || ((typ & SIGNED) && (typ & UNSIGNED)) ||
-        ((typ & CHAR) && (typ & (SHORT | LONG | INT))) || ((typ & SHORT) && (typ & LONG)))
+    // Refuses repeated words, float, double or void beside any other word, signed with unsigned,
+    // char with a length or int, and short with long. "unsigned long int" passes.
+    if (doppelt || (gleitkomma && typ != FLOAT && typ != DOUBLE) || ((typ & LEER) && typ != LEER) ||
+        ((typ & SIGNED) && (typ & UNSIGNED)) || ((typ & CHAR) && (typ & (SHORT | LONG | INT))) ||
+        ((typ & SHORT) && (typ & LONG)))
     {
         Meldung(24);
         return false;
     }
+    // void itself has no size, so without a pointer it is refused like an unknown word.
+    if (typ == LEER && !zeiger && !funktionsZeiger)
+    {
+        Meldung(23, "void");
+        return false;
+    }
     // Index in the order char, short, int, long, float, double. int comes last as the default, so
-    // a bare "unsigned" is an int and "long int" a long.
-    const int index = typ & CHAR ? 0 : typ & SHORT ? 1 : typ & LONG ? 3 : typ & FLOAT ? 4 : typ & DOUBLE ? 5 : 2;
+    // a bare "unsigned" is an int and "long int" a long. A pointer to void is represented like one
+    // to char and shares its entry.
+    const int index = typ & (CHAR | LEER) ? 0
+                      : typ & SHORT       ? 1
+                      : typ & LONG        ? 3
+                      : typ & FLOAT       ? 4
+                      : typ & DOUBLE      ? 5
+                                          : 2;
     // A function pointer takes precedence over a star and has its own size behind the six types.
     wert = funktionsZeiger ? zeigerGroessen[6] : zeiger ? zeigerGroessen[index] : groessen[index];
     return true;
 }
 
 // Option 8: "c,s,i,l,f,d" sizes, or "*" and the pointer sizes of the same types and of functions.
+// The pointer size of char is used for pointers to void as well.
 void Quarn_PraeproLauf::SetzeSizeof(const char* text)
 {
     const char* p = text;
